When P2 and P3, or P3 and P4, have equal levels in a very short envelope, the control point derived from them can land on the wrong side of its neighbour: P1 after P2, or P5 before P4. The curve then jumps where two segments meet. Derived points should stay in time order however short the envelope is, and longer envelopes should keep the shape they have now.

When two neighbouring levels are equal there is no slope to follow, so DeriveP1 and DeriveP5 fall back to a flat control point at a fixed distance from the start or the end of the envelope. P1 goes to time 1.0 at P2's level, and P5 goes to mLength - 1.0 at P4's level. Both distances are absolute sample counts, whereas P2 and P4 sit at fractions of the length. Neither branch compares its fixed time with the neighbour's. Once P2 lies within the first sample, or P4 within the last, the fixed time is on the wrong side of it. The existing comment already mentions envelopes shorter than the plot is wide, but only as a cause of equal times.

Take a length of 10 with P2 at fraction 0.05 and the same level as P3. P2 is at 0.5, yet P1 goes to 1.0. EnvelopeShape solves x(t) = n for each segment, and as n approaches 0.5 it finds t = 1/3 instead of 1. The level there is still 4/9 of P0's plus 5/9 of P2's, and then it jumps to P2's level. With P1 at 0.5 the same solve gives t = 1, so the curve meets P2. At the other end, take a length of 400 with P4 in column 440 of 441. P4 is at about 399.09 and P5 at 399, so the last segment starts at about t = 0.17 instead of 0. With P5 at 399.09 it starts at 0.

I limit the fixed time by the neighbour's: P1 takes the smaller of 1.0 and P2's time, and P5 takes the larger of mLength - 1.0 and P4's time. The midpoint of the segment would also keep the order, but the control point would then jump as the neighbour crosses the one-sample mark, while a limit moves it continuously. Raising the minimum length would change what SetLength accepts, and the fault is in the placement, not the length.

A control point that shares its neighbour's time is safe for the solver. With P1 on P2 and P0 at time 0, the square root's argument falls to zero exactly at P2, and with P5 on P4 it starts from zero. The quadratic coefficient is nonzero in both cases as long as the segment has some width. The segment becomes a straight line in time between its two end levels, which is reasonable for less than a sample. The affected span holds almost no whole sample positions, so the jump matters mainly for evaluation between samples and for the rule that times rise. The comments should state that rule at both places.

A test should give P2, P3 and P4 equal levels through SetPointLevel, set lengths such as 1, 10 and 400, and check that P1's time is at most P2's and P5's is at least P4's. For the length of 400, P4 has to be in the last column it can take. A long envelope should still give exactly 1.0 and mLength - 1.0, because neither limit applies there.

@@ -82,9 +82,15 @@
     const double a = p3.level, b = p2.level;
     const double slope = (a - b) / (p3.time - p2.time);
     // Equal levels, or equal times (possible when the envelope is shorter than
-    // the plot is wide), leave no line to follow: P1 sits flat at P2's level.
+    // the plot is wide), leave no line to follow: P1 sits flat at P2's level,
+    // one sample after the start.
     if (a == b || !std::isfinite(slope) || slope == 0.0) {
-        PlaceAt(1, 1.0, b);
+        // In a very short envelope P2 itself can lie within the first sample.
+        // P1 then shares P2's time: past it, the segment's times would fall and
+        // its curve would jump at P2.
+        double t = 1.0;
+        if (t > p2.time) t = p2.time;
+        PlaceAt(1, t, b);
         return;
     }
     double c;
@@ -105,7 +111,13 @@
     const double a = p4.level, b = p3.level;
     const double slope = (a - b) / (p4.time - p3.time);
     if (a == b || !std::isfinite(slope) || slope == 0.0) {
-        PlaceAt(5, mLength - 1.0, a);
+        // No line to follow: P5 sits flat at P4's level, one sample before the
+        // end. In a very short envelope P4 itself can lie within the last
+        // sample. P5 then shares P4's time: before it, the segment's times would
+        // fall and its curve would jump at P4.
+        double t = mLength - 1.0;
+        if (t < p4.time) t = p4.time;
+        PlaceAt(5, t, a);
         return;
     }
     double c;
